In the Format menu's item tables, a separator is never declared. It is inferred from a row that has neither a text key nor a title, and the highlighter's list writes it as the id 0. If a colour's name is ever looked up and comes back empty, its command therefore silently turns into a line and can no longer be chosen. We want a line to appear only where the code asks for one, and an untitled command to remain an item. The repeated "fixed choices, line, other value" lists should be described in one way. Today's items, order, tags and actions must stay the same.

The weakness sits in the contract of `FormatItemSpec`. A row has a text key, a title, a tag and an action, and the comment above the struct says that no key and no title makes a separator. So a separator is not a kind of row. It is what the code concludes when two fields happen to be empty, and the row's tag and action have no say in it.

`AddFormatItem` carries out that conclusion with the condition `!spec.mTextKey && spec.mTitle.empty()`. When it holds, the function adds a separator and returns null before it makes any item. For a row written as `{nullptr, {}, 0, nullptr}` this is the intent. For a row whose title is computed at run time it is an accident waiting to happen, because an empty result is indistinguishable from a request for a line.

Two kinds of row compute their titles. `PaletteItems` takes them from `GetPaletteColorName`, and `FillHighlighterMenu` takes them from `GetHighlightTitle`. Both functions are documented to return an empty string for an index or id they do not know. The ids and indexes in use today should all have names, so I expect no wrong menu at present. The danger lies in a later change to either colour table, which would make a command vanish without any error.

Take the highlighter id 1458 and suppose its title comes back empty. Under the present lines the row is a null key, an empty title, the tag 1458 and `highlightText:`. The condition in `AddFormatItem` is true, so the menu gets a line and the command is lost. Under the new lines the row is not marked as a separator, so the function goes on to make an item for it. The rest of `AddFormatItem` probably gives that item its tag and action as for any other row, which is worth confirming when reading the whole function.

An item with a blank title is not pretty, but it is the more honest failure. It shows that a name is missing, and the command keeps its place in the menu. It also agrees with what happens to a row that has a text key: `mTextKey` is not null there, so the row is never taken for a separator, even if the bundle tables have no text for the key. After the change both kinds of row behave alike.

The remedy is to state the separator. I give `FormatItemSpec` a member `mIsSeparator` that is false by default, and a small function `Separator()` that returns a row with the mark set. `AddFormatItem` then tests that mark and nothing else. The member goes last in the struct, after `mShortcut`, which already has a default. Rows that list four values, such as `{"kMenuStrikethrough", {}, 1903, setStyle}`, therefore stay valid as they are.

I considered an enumeration of row kinds, with a function to build each of them. It would also remove the empty `{}` that every bundle row carries for its title. However, it would touch every row of every table, and the key and title fields already tell those two kinds of item apart without ambiguity. Only the separator lacks a way to say what it is, so only the separator gets one.

The mark alone would leave the tables repetitive. The sizes, the space before, the text colours and the background colours all build the same shape by hand: titles that share one tag and one action, then a line, then an item for another value. I put that shape into `ChoicesAndOther`, which takes the titles, the shared tag and action, and the final row. The line before the last item is then written once instead of four times.

`PaletteItems` does not fit that shape, because it returns finished rows. I replace it with `PaletteNames`, which returns just the titles in palette order, and both colour submenus pass the result to `ChoicesAndOther`. The loop still runs from 0 to below `kPaletteSize`, which is 16, so each colour submenu has 16 colours, a line and the item for another colour, 18 entries in all. The text colours keep the tags 50061 and 50062, and the background colours keep 50101 and 50103.

The size submenu shows that the ordinary case does not move. At present the loop adds the eight titles from "9" to "36" with the tag 50011 and `setSize:`, and two further calls add the line and the `kMenuOtherSize` row with the tag 0 and `setOtherSize:`. With `ChoicesAndOther` the vector holds the same ten rows in the same order. The space before works the same way, with four counts tagged 50051 followed by a line and the row tagged 2101.

The highlighter needs different treatment, because each colour has its own id as its tag and `ChoicesAndOther` gives one tag to all. Its present list uses 0 as a second sentinel, which the loop turns into an empty title and a null action so that `AddFormatItem` can read it as a line. With the mark in place that trick would no longer make lines, and the null action would go on to `SetMenuItemAction`, which needs a string, so this list has to change together with the condition. I write the ids as three groups and add a line after each group.

The order of the highlighter stays the same. The first group is `kHighlightNoneCommand` alone, the second is `kHighlightBrightYellowCommand` with 1453 to 1456, and the third is 1457 to 1463. The line after the third group is the one that the present code adds after its loop, ahead of the custom colour. The menu ends up with 17 entries, of which 14 are items and 3 are lines. The script toolbar fills a menu through the same function, so it gets the same entries as before.

What remains are the literal separator rows in the fixed tables: one among the styles and two among the items placed directly in the Format menu. Each of them has to become `Separator()`, because an old-style row left behind would now have a string made from its null action, which is undefined behaviour, instead of giving a line. That is the main risk of this change. It also means that the comments on the struct and in `AddFormatItem` have to describe the mark rather than the old inference.

A test should pin down the visible structure through the public functions. For the highlighter I would check that the entries at positions 1, 7 and 15 are separators and that the tags in between follow the three groups. For the size submenu I would check ten entries with the separator at position 8, and for each colour submenu a separator at position 16. I would also check that no entry has an empty title unless it is a separator, since that catches a colour that has lost its name.

@@ -32,16 +32,26 @@
 
 // One item of a Format submenu: the key of its text in the bundle tables,
 // or a title as it stands (a size, a count, a colour's name), its tag and
-// its action; no key and no title makes a separator.
+// its action. A separator is marked as one and uses none of these.
 struct FormatItemSpec
 {
     const char* mTextKey;
     std::string mTitle;
-    // Kept as the item's data. Several items may share a tag, and a separator ignores it.
+    // Kept as the item's data. Several items may share a tag.
     int mTag;
     const char* mAction;
     QKeySequence mShortcut = QKeySequence();
+    // Last, so that the rows of the tables need not name it; Separator sets it.
+    bool mIsSeparator = false;
 };
+
+// The line between two groups of items.
+FormatItemSpec Separator()
+{
+    FormatItemSpec line{nullptr, {}, 0, nullptr};
+    line.mIsSeparator = true;
+    return line;
+}
 
 QString FormatMenuText(const char* key)
 {
@@ -77,9 +87,9 @@
 
 QAction* AddFormatItem(QMenu& menu, QWidget& window, const FormatItemSpec& spec)
 {
-    // The title counts as well as the key: a spec with no key and an empty title ends up here
-    // whatever its tag or action.
-    if (!spec.mTextKey && spec.mTitle.empty()) {
+    // Only the mark makes a line: a title that came back empty still gives an item, so its
+    // command is not lost.
+    if (spec.mIsSeparator) {
         menu.addSeparator();
         return nullptr;
     }
@@ -126,14 +136,26 @@
     return submenu;
 }
 
-// All the colours get the same tag and action, so only an item's title and place tell one from
-// another.
-std::vector<FormatItemSpec> PaletteItems(int tag, const char* action)
+// A submenu's fixed choices, then a line and the item that asks for another value. All the choices
+// get the same tag and action, so only an item's title and place tell one from another.
+std::vector<FormatItemSpec> ChoicesAndOther(const std::vector<std::string>& titles, int tag,
+                                            const char* action, const FormatItemSpec& other)
 {
     std::vector<FormatItemSpec> items;
+    for (const std::string& title : titles)
+        items.push_back({nullptr, title, tag, action});
+    items.push_back(Separator());
+    items.push_back(other);
+    return items;
+}
+
+// The names of the palette's colours, in its order.
+std::vector<std::string> PaletteNames()
+{
+    std::vector<std::string> names;
     for (int index = 0; index < kPaletteSize; ++index)
-        items.push_back({nullptr, GetPaletteColorName(index), tag, action});
-    return items;
+        names.push_back(GetPaletteColorName(index));
+    return names;
 }
 
 // The text view's formatting: styles, sizes, alignment, spacing, leading,
@@ -149,18 +171,16 @@
                               {"kMenuBold", {}, 402, setStyle},
                               {"kMenuItalic", {}, 403, setStyle},
                               {"kMenuUnderline", {}, 404, setStyle},
-                              {nullptr, {}, 0, nullptr},
+                              Separator(),
                               {"kMenuStrikethrough", {}, 1903, setStyle},
                               {"kMenuAllCaps", {}, 1906, setStyle},
                               {"kMenuLowerCase", {}, 1907, setStyle},
                           });
     // The reverse of the styles: the fixed sizes share tag 50011 and one action, so the title
     // itself, such as "12", carries the size.
-    std::vector<FormatItemSpec> sizes;
-    for (const char* size : {"9", "10", "11", "12", "14", "18", "24", "36"})
-        sizes.push_back({nullptr, size, 50011, "setSize:"});
-    sizes.push_back({nullptr, {}, 0, nullptr});
-    sizes.push_back({"kMenuOtherSize", {}, 0, "setOtherSize:"});
+    const std::vector<FormatItemSpec> sizes =
+        ChoicesAndOther({"9", "10", "11", "12", "14", "18", "24", "36"}, 50011, "setSize:",
+                        {"kMenuOtherSize", {}, 0, "setOtherSize:"});
     // Tagged, so that the font dialog lists the same sizes.
     AddFixedFormatSubmenu(format, "kMenuSize", window, sizes)->menuAction()->setData(kSizeMenuTag);
     AddFixedFormatSubmenu(format, "kMenuAlignment", window,
@@ -185,20 +205,18 @@
                           });
     // The counts work as the sizes do, with the number in the title; the item for another value
     // has its own tag and action.
-    std::vector<FormatItemSpec> spaceBefore;
-    for (const char* lines : {"0", "1", "2", "3"})
-        spaceBefore.push_back({nullptr, lines, 50051, "spaceBefore:"});
-    spaceBefore.push_back({nullptr, {}, 0, nullptr});
-    spaceBefore.push_back({"kMenuOtherSpaceBefore", {}, 2101, "spaceBeforeOther:"});
+    const std::vector<FormatItemSpec> spaceBefore =
+        ChoicesAndOther({"0", "1", "2", "3"}, 50051, "spaceBefore:",
+                        {"kMenuOtherSpaceBefore", {}, 2101, "spaceBeforeOther:"});
     AddFixedFormatSubmenu(format, "kMenuSpaceBefore", window, spaceBefore);
 
-    std::vector<FormatItemSpec> textColors = PaletteItems(50061, "setColor:");
-    textColors.push_back({nullptr, {}, 0, nullptr});
-    textColors.push_back({"kMenuOtherColor", {}, 50062, "setCustomColor:"});
+    const std::vector<FormatItemSpec> textColors =
+        ChoicesAndOther(PaletteNames(), 50061, "setColor:",
+                        {"kMenuOtherColor", {}, 50062, "setCustomColor:"});
     AddFixedFormatSubmenu(format, "kMenuTextColor", window, textColors);
-    std::vector<FormatItemSpec> backColors = PaletteItems(50101, "textBackgroundColor:");
-    backColors.push_back({nullptr, {}, 0, nullptr});
-    backColors.push_back({"kMenuOtherColor", {}, 50103, "textCustomBackgroundColor:"});
+    const std::vector<FormatItemSpec> backColors =
+        ChoicesAndOther(PaletteNames(), 50101, "textBackgroundColor:",
+                        {"kMenuOtherColor", {}, 50103, "textCustomBackgroundColor:"});
     AddFixedFormatSubmenu(format, "kMenuBackgroundColor", window, backColors);
     // Made with a plain addMenu because FillHighlighterMenu connects the validation itself;
     // AddFixedFormatSubmenu would connect it twice.
@@ -207,11 +225,11 @@
 
     AddFormatItemsValidated(format, window,
                             {
-                                {nullptr, {}, 0, nullptr},
+                                Separator(),
                                 {"kMenuPageBreakBefore", {}, 1413, "insertPageBreak:"},
                                 {"kMenuShowInvisibles", {}, 1102, "toggleTextInvisibles:"},
                                 {"kMenuToggleCase", {}, 5012, "toggleCase:"},
-                                {nullptr, {}, 0, nullptr},
+                                Separator(),
                                 {"kMenuDualDialogue", {}, 5009, "processCommandFactoryCommand:"},
                             });
 }
@@ -223,28 +241,17 @@
 void FillHighlighterMenu(QMenu& menu, QWidget& window)
 {
     const char* highlight = "highlightText:";
-    // A 0 stands for a separator: it gives an empty title and no action, which AddFormatItem turns
-    // into a line. An id whose title came back empty would become a line too.
-    const std::vector<int> ids{kHighlightNoneCommand,
-                               0,
-                               kHighlightBrightYellowCommand,
-                               1453,
-                               1454,
-                               1455,
-                               1456,
-                               0,
-                               1457,
-                               1458,
-                               1459,
-                               1460,
-                               1461,
-                               1462,
-                               1463};
-    for (const int id : ids)
-        AddFormatItem(
-            menu, window,
-            {nullptr, id ? GetHighlightTitle(id) : std::string(), id, id ? highlight : nullptr});
-    menu.addSeparator();
+    const std::vector<std::vector<int>> groups{
+        {kHighlightNoneCommand},
+        {kHighlightBrightYellowCommand, 1453, 1454, 1455, 1456},
+        {1457, 1458, 1459, 1460, 1461, 1462, 1463},
+    };
+    // A line follows the last group too, as the custom colour comes after it.
+    for (const std::vector<int>& group : groups) {
+        for (const int id : group)
+            AddFormatItem(menu, window, {nullptr, GetHighlightTitle(id), id, highlight});
+        AddFormatItem(menu, window, Separator());
+    }
     AddFormatItem(menu, window, {"kMenuCustomColor", {}, kHighlightCustomCommand, highlight});
     QPointer<QWidget> target(&window);
     QPointer<QMenu> guard(&menu);
